When a step of the installed-tree tests fails, it is hard to see why. The output of an installed velmora-get run that fails is not part of the failure message. A file missing from the install is reported by name only, without what cmake printed. The validators also write to the same log as the install, so the install's output is gone once the first validator has run. Please keep the output of every program these tests start, and show the relevant output with a failed check. All present checks and time limits must stay as strict as they are.

Besides nginx, these tests start four kinds of child: cmake for the install, the two validators, and the installed velmora-get. The opening comment says that child output goes to install.log and is printed when a check fails. That holds for the exit status checks on cmake and the validators, but not for the rest of the file.

The clearest gap is the velmora-get run. Its SpawnChild call passes only the command and the environment, so the ChildFiles argument keeps its default, and an empty name there means the child uses the test's own streams. The ASSERT_EQ around it streams nothing either. Whatever the program prints lands somewhere in the console of the test run and is not tied to the failure.

The second gap is the shared log. log() takes no argument and always gives install.log, and check() uses that same name for both streams. SpawnChild writes its output file afresh each time, so desktop-file-validate overwrites what cmake printed, and appstreamcli overwrites what desktop-file-validate printed. The messages on the validator checks are still right, because each one is read straight after its own child. The install's output, however, no longer exists after the first validator, neither for a later check nor for someone looking at the folder while the test is still running.

The third gap is in the checks on the installed files. A missing file fails with its name and nothing more, and the two checks that icons and desktop stay out of share/velmora stream nothing at all. For these checks the output of cmake is the best evidence, since an install normally reports the files it writes. At that point in the test the log still holds it, but it is never read.

I want one way to run a child that covers all four cases, because the three forms in use now differ in exactly the details that go wrong. A member function takes the name of the step, the command, the deadline and an optional environment, and returns a ::testing::AssertionResult. That type suits the job, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so a call site cannot forget to add the output. The qualification with the leading colons matters, because velmora has a testing namespace of its own.

Giving each step its own log follows from how SpawnChild treats the file. The alternative of one log that grows would need either an append mode in SpawnChild, which belongs to another file, or copying the old contents around each run. A log name built from the step, such as install.log or appstreamcli.log, is simpler, and a failure then shows only the output that concerns it. The logs stay directly below the DESTDIR, next to usr, where install.log already is, so they do not mix with the files under prefix().

Take a velmora-get run that exits with 3. Under the present lines the assertion prints the WaitForChild expression with 3 against the expected 0, and nothing from the program. Under the new lines the message starts with "velmora-get ended with 3", explains the negative values that WaitForChild can give, and then shows the contents of velmora-get.log. If the run misses its 90 s limit, the value is -1000, and the same sentence says that this stands for a missed deadline or a child that never started.

That last case needs some care. When a child was never started, its log may not exist, and I do not want the act of reading it to replace the real failure with another one. The function that reads a step's output therefore checks that the file exists first and otherwise gives an empty string. I expect this to matter rarely, but a helper for failure messages should not be able to fail in its own right.

For the file list I gather the missing names before asserting. Suppose the 22x22 and 256x256 icons are absent. Today there are two failures, each with one path. If I simply streamed the cmake output onto the existing check, that whole output would appear twice, and a broken install rule for all nine sizes would print it nine times. With the names collected there is one failure that lists both paths under "not installed:" and then shows the install output once. The condition is the same is_regular_file test on the same paths, so nothing that fails today can pass.

The checks after the download are also about what velmora-get did, although they do not look at its exit status. The program may exit 0 and still leave a wrong body or no Translations/de.vmt, and its output is useful then as well. A SCOPED_TRACE placed right after the run attaches that output to each failure reported by the checks below it, which avoids repeating the same stream expression on all of them. It sits after the assertion, so a failed exit status shows the output once and not twice.

The limits and commands remain what they are: 120 s for the install, 60 s for each validator and 90 s for the download, with the same arguments. The validators keep the test's own environment because the environment argument defaults to null, while cmake and velmora-get still get their limited one. The one difference in how a child runs is that velmora-get now writes to a file. It is called with -q and its exit status should not depend on where its output goes, so I expect the test to pass as before. A passing run simply no longer shows anything from that program on the console.

No new test case is needed, since the existing ones go through the new function on every run. What they have to pin down is still an exit status of 0 for each child and the same set of installed and copied files. Two comments need mending along with this. The opening one should speak of a log for each child, and the one on destdir_ should no longer speak of a single log.

@@ -3,8 +3,8 @@
  * each test, then checks the installed files. One test looks for each expected program, data, icon
  * and desktop file, and runs desktop-file-validate and appstreamcli on the desktop and metainfo
  * files. The other runs the installed velmora-get against a local nginx and checks that it fills a
- * fresh home folder from the installed share folder. Child output goes to install.log inside the
- * DESTDIR and is printed when a check fails.
+ * fresh home folder from the installed share folder. Each child's output goes to a log of its own
+ * inside the DESTDIR and is printed when a check on that child or on what it left behind fails.
  */
 #include "support/ChildProcess.h"
 #include "support/Peer.h"
@@ -31,23 +31,36 @@
     // With PATH limited to /usr/bin and /bin, the install must exit 0 within 120 s, or the setup
     // fails and shows the log.
     const std::vector<std::string> environment{"DESTDIR=" + destdir_.path().string(), "PATH=/usr/bin:/bin"};
-    ASSERT_EQ(WaitForChild(SpawnChild({FindProgram("cmake"), "--install", VELMORA_BUILD_TREE, "--prefix",
-                                       "/usr/local"},
-                                      &environment, {"", log(), log()}),
-                           120s),
-              0)
-        << ReadWholeFile(log());
+    ASSERT_TRUE(exitsCleanly("install",
+                             {FindProgram("cmake"), "--install", VELMORA_BUILD_TREE, "--prefix",
+                              "/usr/local"},
+                             120s, &environment));
   }
   // The install lands below the DESTDIR at the prefix's path, so files are looked up there and not
   // in /usr/local itself.
   fs::path prefix() const { return destdir_.path() / "usr/local"; }
-  std::string log() const { return destdir_.file("install.log"); }
-  // The exit status of a checker run on an installed file; its output lands in the log.
-  int check(const std::vector<std::string> &command) {
-    return WaitForChild(SpawnChild(command, nullptr, {"", log(), log()}), 60s);
+  // Each step has a log of its own: SpawnChild writes the file afresh, so a shared one would keep
+  // only the last child's output.
+  std::string log(const std::string &step) const { return destdir_.file(step + ".log"); }
+  // What the step's child printed; empty when there is no log because it never started.
+  std::string output(const std::string &step) const {
+    return fs::exists(log(step)) ? ReadWholeFile(log(step)) : "";
+  }
+  // Runs a child to its end and succeeds when it exits 0 before the deadline; a failure says how it
+  // ended and shows what it printed. Without an environment the child gets the test's own.
+  ::testing::AssertionResult exitsCleanly(const std::string &step, const std::vector<std::string> &command,
+                                          std::chrono::milliseconds deadline,
+                                          const std::vector<std::string> *environment = nullptr) const {
+    const int status = WaitForChild(SpawnChild(command, environment, {"", log(step), log(step)}), deadline);
+    if (status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " ended with " << status
+           << " (-1000: missed its deadline or never started; other negative values: a signal)\n"
+           << output(step);
   }
 
-  // Holds the install and its log; each test gets a fresh one from SetUp.
+  // Holds the install and the log of each step; each test gets a fresh one from SetUp.
   TempDir destdir_;
 };
 
@@ -71,21 +84,25 @@
   for (const char *size :
        {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "96x96", "128x128", "256x256"})
     expected.push_back(std::string("share/icons/hicolor/") + size + "/apps/velmora.png");
+  // The missing files are gathered first, so that the install's output is shown once for them all.
+  std::string missing;
   for (const std::string &file : expected)
-    EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
+    if (!fs::is_regular_file(prefix() / file))
+      missing += "\n  " + file;
+  EXPECT_TRUE(missing.empty()) << "not installed:" << missing << "\n" << output("install");
   // What the install keeps for browsers and the desktop is not among the user's data files.
-  EXPECT_FALSE(fs::exists(prefix() / "share/velmora/icons"));
-  EXPECT_FALSE(fs::exists(prefix() / "share/velmora/desktop"));
+  EXPECT_FALSE(fs::exists(prefix() / "share/velmora/icons")) << output("install");
+  EXPECT_FALSE(fs::exists(prefix() / "share/velmora/desktop")) << output("install");
 
-  // Each validator must exit 0; their messages are in the log that is shown on failure.
-  EXPECT_EQ(check({FindProgram("desktop-file-validate"),
-                   (prefix() / "share/applications/velmora.desktop").string()}),
-            0)
-      << ReadWholeFile(log());
-  EXPECT_EQ(check({FindProgram("appstreamcli"), "validate", "--no-net",
-                   (prefix() / "share/metainfo/org.velmora.Velmora.metainfo.xml").string()}),
-            0)
-      << ReadWholeFile(log());
+  // Each validator must exit 0 within 60 s; its messages are shown when it does not.
+  EXPECT_TRUE(exitsCleanly("desktop-file-validate",
+                           {FindProgram("desktop-file-validate"),
+                            (prefix() / "share/applications/velmora.desktop").string()},
+                           60s));
+  EXPECT_TRUE(exitsCleanly("appstreamcli",
+                           {FindProgram("appstreamcli"), "validate", "--no-net",
+                            (prefix() / "share/metainfo/org.velmora.Velmora.metainfo.xml").string()},
+                           60s));
 }
 
 TEST_F(InstalledTreeTest, InstalledVelmoraGetDownloadsWithItsInstalledDataFiles) {
@@ -98,11 +115,12 @@
   const std::vector<std::string> environment{"VELMORA_HOME=" + home.path().string(), "PATH=/usr/bin:/bin"};
   // -q and -d put the download into the out folder under its own name, and the run must exit 0
   // within 90 s.
-  ASSERT_EQ(WaitForChild(SpawnChild({(prefix() / "bin/velmora-get").string(), "-q", "-d", out.path().string(),
-                                     nginx.url("/files/installed.bin")},
-                                    &environment),
-                         90s),
-            0);
+  ASSERT_TRUE(exitsCleanly("velmora-get",
+                           {(prefix() / "bin/velmora-get").string(), "-q", "-d", out.path().string(),
+                            nginx.url("/files/installed.bin")},
+                           90s, &environment));
+  // The checks below look at what this run left behind, so their failures show what it printed.
+  SCOPED_TRACE("velmora-get printed:\n" + output("velmora-get"));
   EXPECT_EQ(ReadWholeFile(out.path() / "installed.bin"), body);
   // The data folder was filled from the installed share folder, not from the source tree.
   EXPECT_EQ(ReadWholeFile(home.path() / "mirrors.lst"),
